The DuasSessoes tests repeat the same handling of the register. Each alteration test spells out the dialog step, the typed description, the click on BitBtn1, the queued "Fechar" and the menu click. The deletion test repeats the last two, and the replacement of centre 521 is sent in four separate calls. The rule that "Fechar" must be queued before the menu click is explained in one test only. State this common handling once, so that each test shows mainly what the other session does. Every scenario, value and expectation must stay as it is.

Three tests alter a centre, and all three follow one sequence. They register a step with roteiro.on, do something specific inside the open data dialog, call novaDescricao, click BitBtn1, queue "Fechar" for the message box, and finally call noMenu with t.miAlterar. The deletion test has no data dialog, but it shares the tail: it queues "Fechar" and calls noMenu with t.miExcluir. What differs between the alterations is the node, the new description and the work done while the dialog is open.

The repetition hides a rule about order. The answer has to be queued before noMenu, because the modal steps fire during the menu click. Today only the first alteration test explains this, while the other tests depend on it silently. Somebody who copies one of those and swaps the two lines gets a message box with no step waiting for it. I want the rule to sit beside the only code in this fixture that has to obey it.

I solve this with two fixture members. noMenuEFecha queues "Fechar" and then chooses the menu item, which covers the deletion completely. altera registers the dialog step and then calls noMenuEFecha with t.miAlterar, so the shared tail exists once. The part that varies is passed to altera as a callback named durante, which receives the dialog and runs before the description is typed.

That position of the callback matters. In the account test the fields are read before novaDescricao, so they show what the dialog opened with. In the first test, the refused locks and deletions have to happen while the dialog is still open. In the last test, centre 521 has to be replaced before BitBtn1 is clicked. Running durante first satisfies all three cases, so one callback is enough and no second hook after the typing is needed.

I considered a smaller helper that only types the description and clicks BitBtn1. It would leave roteiro.on, the queued answer and noMenu in every alteration test, so the order would still be repeated. I also considered moving usa and the message check into the helper. I decide against that, because the account test has to store the other session's values after the tree is loaded but before the alteration starts. The checks on roteiro.messages() therefore stay in the tests, after usa, where a failure points at the test concerned.

Lifetimes need some care. If the popup does not appear, noMenu returns early through its ASSERT_TRUE, and the registered step stays in roteiro after altera has returned. A step that captured the parameters of altera by reference could then be left with dangling references. The lambda therefore copies descricao and durante. It does not capture this, because novaDescricao and filho are static members of the base fixtures. The callback for the account test still refers to usado, contabil, dre and fluxo in the surrounding lambda, exactly as the present step does.

Take the first test as an example. At present it registers the step, runs the refused attempts for "5.2.1", "5.2" and "5", types "Fundações profundas", clicks BitBtn1, and closes the message with "Fechar". With altera called for "5.2.1 " and "Fundações profundas", the queue still holds the dialog step followed by the answer, and the same actions happen in the same order. The expected message is still "Operação realizada com sucesso!", and the register still has to store the new description for 521.

The account test behaves the same way. altera gets "20.01.002 " and "Aluguel da sede", and the callback reads the four fields first. The expectations that follow still ask for "2.01.009", "3.1.09", DRE 5 and a checked cash-flow box. They can stay directly after the call, because noMenu returns only after the dialog and the message box have been handled, as the present test already relies on.

The last test has one more piece of repetition: four executeScript calls in a row on outra, two deletions and two insertions. executeScript is documented as running a script of native SQLite statements, so one script separated by semicolons suits it. The statements keep their order and values: 521 goes from both tables, then 530 arrives with the tree code "5.2.1" under 52. There is no explicit transaction around them today, and I add none. The comment that these writes bypass the lock procedures remains true.

No new test case is needed, because the existing ones already pin down what the helpers must preserve. The account test fails if durante runs after the typing in a way that disturbs what it reads, and the replacement test fails if the swap comes after the click on BitBtn1. usa also expects roteiro.remaining() to be 0 and no unexpected windows, so an answer that is left over or missing would show up in any of the four tests.

@@ -79,6 +79,25 @@
                                                   {"XCODEMPRESA", 1},
                                                   {"XCODARVORE", arvore}});
     }
+    // Chooses `item` on the node's popup menu and closes the message box that ends the operation.
+    // "Fechar" must be queued before noMenu(), because the modal steps fire during the menu click.
+    void noMenuEFecha(TfCadastroCentroCustos& t, const QString& inicio, QAction* item) {
+        roteiro.answer(QStringLiteral("Fechar"));
+        noMenu(t, inicio, item);
+    }
+    // Alters the centre from its popup menu. `durante` runs when the data dialog opens, while the
+    // register holds its lock on that centre; then `descricao` is typed over, BitBtn1 is clicked
+    // and the message box that follows is closed.
+    void altera(TfCadastroCentroCustos& t, const QString& inicio, const QString& descricao,
+                const kovrel::testing::ModalScript::Step& durante) {
+        // The step keeps copies: it stays queued after this call if the menu does not open.
+        roteiro.on([descricao, durante](QWidget& d) {
+            durante(d);
+            novaDescricao(d, descricao);
+            click(filho<QPushButton>(d, "BitBtn1"));
+        });
+        noMenuEFecha(t, inicio, t.miAlterar);
+    }
     // Each row is (code, tree code, description), joined through FILHOCCPROJETOS and ordered by
     // code, so the chain 5, 52, 521 compares as a whole list.
     QList<QVariantList> projetosGuardados() {
@@ -93,9 +112,7 @@
 TEST_F(DuasSessoes, NothingAboveOrBelowACentreBeingAlteredIsDeletedOrLocked) {
     usa([&](TfCadastroCentroCustos& t) {
         projetos(t);
-        // This step runs when the data dialog for 5.2.1 opens, while the register holds its lock
-        // on that centre.
-        roteiro.on([&](QWidget& d) {
+        altera(t, QStringLiteral("5.2.1 "), QStringLiteral("Fundações profundas"), [&](QWidget&) {
             // The other session, while this one's dialog is open.
             for (const char* arvore : {"5.2.1", "5.2", "5"}) {
                 SCOPED_TRACE(arvore);
@@ -104,13 +121,7 @@
                 EXPECT_EQ(travaNaOutra("CAD_LOCKCCPROJETOS", arvore), -1);
                 EXPECT_EQ(excluiNaOutra("PROJETOS", arvore), -1);
             }
-            novaDescricao(d, QStringLiteral("Fundações profundas"));
-            click(filho<QPushButton>(d, "BitBtn1"));
-        });
-        // "Fechar" is queued for the success message that follows the write. It must be queued
-        // before noMenu(), because the modal steps fire during the menu click.
-        roteiro.answer(QStringLiteral("Fechar"));
-        noMenu(t, QStringLiteral("5.2.1 "), t.miAlterar);
+        });
     });
     EXPECT_EQ(roteiro.messages(), QStringList{QStringLiteral("Operação realizada com sucesso!")});
     EXPECT_EQ(projetosGuardados(), (QList<QVariantList>{{5, "5", "Obras"},
@@ -130,8 +141,7 @@
     ASSERT_EQ(travaNaOutra("CAD_LOCKCCPROJETOS", "5.2.1"), 1);
     usa([&](TfCadastroCentroCustos& t) {
         projetos(t);
-        roteiro.answer(QStringLiteral("Fechar"));
-        noMenu(t, QStringLiteral("5.2 "), t.miExcluir);
+        noMenuEFecha(t, QStringLiteral("5.2 "), t.miExcluir);
     });
     EXPECT_EQ(roteiro.messages(), QStringList{QStringLiteral(
                                       "Este registro já está sendo alterado por outro usuário.")});
@@ -163,16 +173,12 @@
         bool fluxo = false;
         // The fields are read before the description is typed over, so they show what the dialog
         // opened with.
-        roteiro.on([&](QWidget& d) {
+        altera(t, QStringLiteral("20.01.002 "), QStringLiteral("Aluguel da sede"), [&](QWidget& d) {
             usado = filho<QLineEdit>(d, "eCodigo").text();
             contabil = filho<QLineEdit>(d, "edtCodigoContabil").text();
             dre = filho<kovrel::ui::LookupCombo>(d, "dblcbDRE").keyValue();
             fluxo = filho<QCheckBox>(d, "cbFluxoCaixa").isChecked();
-            novaDescricao(d, QStringLiteral("Aluguel da sede"));
-            click(filho<QPushButton>(d, "BitBtn1"));
-        });
-        roteiro.answer(QStringLiteral("Fechar"));
-        noMenu(t, QStringLiteral("20.01.002 "), t.miAlterar);
+        });
         EXPECT_EQ(usado, u"2.01.009");
         EXPECT_EQ(contabil, u"3.1.09");
         EXPECT_EQ(dre.toInt(), 5);
@@ -191,19 +197,16 @@
 TEST_F(DuasSessoes, AnAlterationOfACentreReplacedMeanwhileWritesNothing) {
     usa([&](TfCadastroCentroCustos& t) {
         projetos(t);
-        roteiro.on([&](QWidget& d) {
+        altera(t, QStringLiteral("5.2.1 "), QStringLiteral("Fundações profundas"), [&](QWidget&) {
             // These writes bypass the lock procedures. Centre 521 is removed and 530 takes its
             // tree code "5.2.1" under the same parent 52.
-            outra->executeScript("delete from FILHOCCPROJETOS where CODCCPROJETOSFILHO = 521");
-            outra->executeScript("delete from CCPROJETOS where CODCCPROJETOS = 521");
-            outra->executeScript("insert into CCPROJETOS (CODEMPRESA, CODCCPROJETOS, DESCRICAO, "
-                                 "CODUSADO, NIVEL) values (1, 530, 'Estrutura', 'P.530', 3)");
-            outra->executeScript("insert into FILHOCCPROJETOS values (1, 52, 530, '5.2.1', 1)");
-            novaDescricao(d, QStringLiteral("Fundações profundas"));
-            click(filho<QPushButton>(d, "BitBtn1"));
-        });
-        roteiro.answer(QStringLiteral("Fechar"));
-        noMenu(t, QStringLiteral("5.2.1 "), t.miAlterar);
+            outra->executeScript(
+                "delete from FILHOCCPROJETOS where CODCCPROJETOSFILHO = 521;"
+                "delete from CCPROJETOS where CODCCPROJETOS = 521;"
+                "insert into CCPROJETOS (CODEMPRESA, CODCCPROJETOS, DESCRICAO, CODUSADO, NIVEL) "
+                "values (1, 530, 'Estrutura', 'P.530', 3);"
+                "insert into FILHOCCPROJETOS values (1, 52, 530, '5.2.1', 1)");
+        });
     });
     EXPECT_EQ(roteiro.messages(), QStringList{QStringLiteral("Este registro não existe mais!")});
     // The last row, by code, is 530. It keeps "Estrutura" because the typed description was never
